Two of the trail tests can give a wrong verdict. The power cut test compares the newest id after the restart with the number of records appended. The notes of cuts take ids as well, so a completed append can be lost without the test failing. The ChangedHash case alters the stored hash only if it happens to contain a certain digit, so on some runs it fails although the program is right. The power cut test should fail when a completed append is lost, and ChangedHash should really change the hash on every run.

The power cut test keeps `durable` as a count of records: it starts at 2 and grows by 2 with each `Append` that returns. After the restart the test requires `after.LastId()` to be at least that count. This treats the number of appended records and the newest id as the same thing, which holds only until the first cut. `TrailFile` notes each cut as an entry of its own, and that entry gets an id too.

With `.entries = 6` and `.cutEntries = 3`, the two values drift apart quickly. Three appends of two records give a count of 6 and a newest id of 6. The fourth append writes ids 7 and 8, cuts three entries and notes that as id 9, while the count is 8. By the same arithmetic the fifth append ends at id 12 with a count of 10, and the sixth at id 15 with a count of 12. Suppose the sixth append returns and is then lost completely in the power cut. The file ends at id 12, the present check compares 12 with 12, and the test passes. The shorter chain is whole in itself, so the check of `fault` probably does not object either.

The test should therefore remember what the file really held when the last `Append` returned. I take the newest entry through a small fixture helper, `NewestIn`, after the first append and again after each append in the loop. In the example, `durable.id` is 15, so a file that ends at id 12 fails the comparison. The alternative is to add the expected notes to the count, but that would repeat the cutting rule of `TrailFile` inside the test and would go wrong as soon as the limits change. Reading the id back needs no such knowledge.

Since the whole record is at hand, the test can also verify that this very entry survived, with the same id and hash. An interrupted append may still turn out to be durable, and it may have cut entries. That does no harm here: it removes three of the oldest entries, while the remembered one was the newest of about six. The comparison of ids stays a lower bound for the same reason, because an append that threw may have reached the disk.

Where `durable` is assigned matters. If `Append` throws, the assignment after it does not run, so `durable` still describes the last append that completed. Reading the newest entry makes no change to the disk, and `ForgetfulDisk` counts only changes, so the power should go off at the same operations as before. The loop still makes nine appends of two records.

The second weakness is in the ChangedHash case. Its statement replaces every 'a' in the hash of entry 5 with 'b'. A SHA-256 in hexadecimal has 64 digits, and the chance that none of them is an 'a' is 15/16 to the power of 64, about 1.6 percent. The hash also covers the time of the entry, which is probably the current time here, so it differs from run to run. For a hash without an 'a', the statement leaves the value as it was, `Check` reports an empty fault, and the test fails against a correct program.

Writing an 'x' over the first character removes the chance. A hash that starts with "3f" becomes one that starts with "xf", and since 'x' is no hexadecimal digit, the stored value always differs from the computed one. The length stays the same, and the expected sentence about entry 5 remains right. Replacing a different digit would leave the chance as it is, and replacing several of them would only make the failure rarer.

In `Shows` I also want to pin down that the chain is whole before the statement runs. Then a reported fault comes from the manipulation and not from the nine appended entries, and this applies to each of the parameterised cases. No expected text changes, and `TrailFile` itself needs no change, because both problems lie in how the tests judge it.

@@ -74,6 +74,12 @@
             names.push_back(record.entry.what);
         }
         return names;
+    }
+
+    // The newest entry of a trail that has at least one.
+    static TrailRecord NewestIn(TrailFile const& trail)
+    {
+        return trail.Read({.after = trail.LastId() - 1}).at(0);
     }
 
     void Run(char const* statement)
@@ -313,6 +319,8 @@
     TrailFile trail(path);
     // Nine entries with ids 1 to 9.
     Append(trail, Records(9));
+    // The chain is whole until the statement runs, so the fault below comes from the statement.
+    ASSERT_EQ(trail.Check().fault, "");
 
     Run(GetParam().statement);
 
@@ -330,7 +338,8 @@
                      "Entry 1 was changed, or the entry before it"},
         Manipulation{"ChangedCount", "UPDATE trail SET count = 2 WHERE id = 9",
                      "Entry 9 was changed, or the entry before it"},
-        Manipulation{"ChangedHash", "UPDATE trail SET hash = replace(hash, 'a', 'b') WHERE id = 5",
+        // 'x' is no hexadecimal digit, so this changes the hash whatever its digits are.
+        Manipulation{"ChangedHash", "UPDATE trail SET hash = 'x' || substr(hash, 2) WHERE id = 5",
                      "Entry 5 was changed, or the entry before it"},
         Manipulation{"RemovedOne", "DELETE FROM trail WHERE id = 3", "Entry 3 is missing"},
         Manipulation{"RemovedSome", "DELETE FROM trail WHERE id IN (3, 4)", "The entries 3 to 4 are missing"},
@@ -381,17 +390,20 @@
     {
         ZuTest::ForgetfulDisk disk;
         TrailFile const trail(path, {.entries = 6, .cutEntries = 3});
-        uint64 durable = 0;
         TrailFile before(path, {.entries = 6, .cutEntries = 3});
         Append(before, Records(2));
+        // The newest entry when the last Append returned before the power went off. A count of the
+        // appended records would fall behind the ids, because the note of each cut takes an id too.
+        TrailRecord durable = NewestIn(before);
         // Disk operations from here on count toward the cut.
         disk.CutPowerAt(operation);
         try
         {
-            // durable counts the entries whose Append returned before the power went off.
-            for (durable = 2; durable < 20; durable += 2)
+            for (int append = 0; append < 9; ++append)
             {
                 Append(before, Records(2));
+                // Not reached if Append throws.
+                durable = NewestIn(before);
             }
         }
         catch (Zu::Exception const&) // the power is off
@@ -402,8 +414,13 @@
 
         TrailFile after(path, {.entries = 6, .cutEntries = 3});
         ASSERT_EQ(after.Check().fault, "") << operation;
-        // Every completed Append survived.
-        ASSERT_GE(static_cast<uint64>(after.LastId()), durable) << operation;
+        // Every completed Append survived. An interrupted one may have reached the disk as well.
+        ASSERT_GE(after.LastId(), durable.id) << operation;
+        // Even then, a cut takes only the oldest entries, so the durable one is there unchanged.
+        std::vector<TrailRecord> const kept = after.Read({.after = durable.id - 1, .limit = 1});
+        ASSERT_EQ(kept.size(), 1u) << operation;
+        ASSERT_EQ(kept[0].id, durable.id) << operation;
+        ASSERT_EQ(kept[0].hash, durable.hash) << operation;
         // The file still takes new entries with the chain whole.
         Append(after, Records(1));
         ASSERT_EQ(after.Check().fault, "") << operation;
